The load and save failure tests are meant to show that a failed run leaves its files alone, but they can miss damage. A rejected save that overwrote the read-only target, or turned the symbolic link target into a regular file, would still pass, because only the names in the folder are compared. A failed save that altered the loaded file would pass too. Make these tests notice when a failed run changes the content or the kind of an entry in the test folder, and say for which path. Also cover a rejected save whose target is a link to an existing file.

The failure tests make two promises. The output and the exit code have to be right, and a failed run must not disturb what is on disk. The first promise is checked for every path. The second is checked only in part, because `m_dir.Entries()` gives the sorted names in the folder and says nothing about what stands behind them.

The gap is clearest in the rejected-save test. It saves a document with an invalid time to a range of targets and compares `m_dir.Entries()` with the list taken beforehand. Two targets in the folder are special: `locked.zel`, which is made read-only, and `loop.zel`, a symbolic link to itself. If the program replaced either with a new file of the same name, the list of names would be equal and the check would pass. After the loop, the test reads only the bytes of `m_out`, so damage to the other two stays unseen.

Take `locked.zel` as an example. It starts as "old bytes\n". Suppose a faulty save left it empty and still printed the writer's message with exit code 4. Under the present lines the names before and after are the same, `m_out` still holds its old bytes, and the test is green. If I compare contents, the value for `locked.zel` is "old bytes\n" before and an empty string after, so the comparison fails inside that target's trace.

The save-failure test has a similar hole. One of its paths is `m_in + "/out.zel"`, a path below a regular file, and that regular file is the document just loaded. A program that truncated `in.zel` on the way to failing would leave the names `in.zel` and `out.zel` in place, which is all the check after the loop asks for. That check also runs once for all four paths, so even a stray file it does catch is not tied to the path that caused it.

The load-failure test does read `m_out` after each run, but it looks at nothing else in the folder. A stray file, or a change to one of the inputs it has just written, would go unnoticed. A run that stops at the load stage has no reason to change anything there, so the stricter expectation is fair.

I want one picture of the folder that all three tests can take before and after a run. A fixture function fits, because the folder belongs to the fixture and each test already uses `m_dir`. It returns a map from each name to what stands behind it, which for a regular file means its bytes. Since the names are the keys, comparing two maps covers everything the comparison of names covered, so the rejected-save test can use it in place of its list. The alternative is a separate `ReadFileBytes` call for each special file, but every new target would then need its own check, and it would be easy to forget one.

Links need care. The function must not follow them: `loop.zel` points at itself, so reading through it cannot work, and a link replaced by a file is exactly the kind of change I want to see. I therefore ask `symlink_status`, which describes the link itself, and record the target that `read_symlink` returns. For `loop.zel` the value is "link to loop.zel", and if a regular file took its place the value would become that file's bytes. Anything that is neither a regular file nor a link, such as a folder, gets a fixed text, so its appearance is noticed without descending into it.

With links recorded this way, an ordinary one is worth adding to the rejected-save targets. A link to `out.zel` leads to a file that exists, so a save to it has two things to spoil: the link could be replaced, or the bytes behind it could be. The map holds an entry for each. The expected message and exit code are the same as for the other targets, since the rejection comes from the document and not from the path. It belongs beside `loop.zel`, in the branch that already leaves symbolic links out on Windows.

The moment at which the first picture is taken matters. In the load-failure test it has to come after the case files are written, and in the rejected-save test after the links and the locked file are made; otherwise the test's own setup would look like damage. Reading `locked.zel` is no obstacle, because its read permission is kept. Targets outside the folder, such as `/dev/full`, are not part of the map, and for those the output and the exit code remain the evidence.

I keep the explicit checks on `m_out`, and in the save-failure test I keep the literal list of names after the loop. They state the expected end result in plain values and do not depend on the new function. The comparison itself goes inside each loop, under the existing `SCOPED_TRACE`, so a failure names the path that caused it. Nothing in the program has to change, and the only new header is `<map>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
     TempDir m_dir;
     std::string m_in = m_dir.Write("in.zel", "<objects Version=\"1.0\"/>");
     std::string m_out = m_dir.Write("out.zel", "old bytes\n");
+
+    // Every name in the folder with what stands behind it: a regular file's bytes, a link's
+    // target, or a fixed text for anything else. Links are not followed, since one may lead
+    // nowhere and a link replaced by a file has to show.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : m_dir.Entries()) {
+            const std::string path = m_dir.File(name);
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+            if (std::filesystem::is_symlink(status))
+                contents[name] = "link to " + std::filesystem::read_symlink(path).string();
+            else if (std::filesystem::is_regular_file(status))
+                contents[name] = ReadFileBytes(path);
+            else
+                contents[name] = "neither a regular file nor a link";
+        }
+        return contents;
+    }
 };
 
 TEST_F(DocumentFailures, LoadFailuresEndTheRunWithExitCode2)
@@ -53,6 +73,8 @@
          "Failed to load the XML document.\n"},
         {m_dir.Path(), "Failed to load the XML document.\n"},
     };
+    // Taken after the case files are written, so that they count as expected entries.
+    const std::map<std::string, std::string> before = Contents();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.path);
         SRunResult result = RunZelCli({"/l", c.path, "/s", m_out});
@@ -60,6 +82,8 @@
         // before the save stage.
         EXPECT_EQ(result.out, LoadLine(c.path) + kFailureLine + c.message);
         EXPECT_EQ(result.exitCode, 2);
+        // Neither the files that failed to load nor anything beside them has changed.
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(ReadFileBytes(m_out), "old bytes\n");
     }
 }
@@ -70,12 +94,16 @@
     // a full device and a path below a regular file.
     const std::string paths[] = {m_dir.File("missing/out.zel"), "/proc/zelcli-none/out.zel",
                                  "/dev/full", m_in + "/out.zel"};
+    const std::map<std::string, std::string> before = Contents();
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         SRunResult result = RunZelCli({"/l", m_in, "/s", path});
         EXPECT_EQ(result.out, LoadLine(m_in) + "Success.\n" + SaveLine(path) + kFailureLine +
                                   "Failed to save the XML document.\n");
         EXPECT_EQ(result.exitCode, 4);
+        // Compared after each run, so that the trace names the path that did the damage. The
+        // loaded file counts too: the last path runs through it.
+        EXPECT_EQ(Contents(), before);
     }
     // The missing folder was not created, and no partial file was left behind.
     EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"in.zel", "out.zel"}));
@@ -92,7 +120,10 @@
     if (!OnWindows()) {
         std::string loop = m_dir.File("loop.zel");
         std::filesystem::create_symlink("loop.zel", loop);
-        targets.insert(targets.end(), {loop, "/dev/full", "/dev/stdout"});
+        // This link leads to a file that exists; both the link and the file have to survive.
+        std::string toOut = m_dir.File("link.zel");
+        std::filesystem::create_symlink("out.zel", toOut);
+        targets.insert(targets.end(), {loop, toOut, "/dev/full", "/dev/stdout"});
     }
     if (!AccessIsUnchecked()) {
         std::string locked = m_dir.Write("locked.zel", "old bytes\n");
@@ -101,8 +132,8 @@
                                                  std::filesystem::perms::others_read);
         targets.push_back(locked);
     }
-    // Listed after the link and the locked file are made, so that both count as expected entries.
-    std::vector<std::string> entries = m_dir.Entries();
+    // Taken after the links and the locked file are made, so that they count as expected entries.
+    const std::map<std::string, std::string> before = Contents();
     for (const std::string& path : targets) {
         // The brackets keep the empty path visible in a failure report.
         SCOPED_TRACE("[" + path + "]");
@@ -110,7 +141,8 @@
         EXPECT_EQ(result.out, LoadLine(bad) + "Success.\n" + SaveLine(path) + kFailureLine +
                                   "The \"time\" attribute  is invalid.\n");
         EXPECT_EQ(result.exitCode, 4);
-        EXPECT_EQ(m_dir.Entries(), entries);
+        // The names alone would not show a locked file overwritten or a link replaced by a file.
+        EXPECT_EQ(Contents(), before);
     }
     EXPECT_EQ(ReadFileBytes(m_out), "old bytes\n");
 }
